The hour and leave tests do not check two cases where the right result is 0 but the pay sheet still holds an old figure: an employee whose leave increment is 0, and a net pay that already falls on the coin. Cover both, because a leftover amount would misstate leave or pay.

The check after CopyLeaveIncrement expects a Verlofink of 1.25, which is a nonzero increment. A step that copied the increment only when it was not 0 would still satisfy that check. For RoundNetDown, the test without a coin setting starts with an old 5 in Bedrag10 and expects the slot to be cleared. That says nothing about a payroll that does have a coin and a net with no remainder. In both situations the step has to write a 0 over an old figure, and a shortcut for "nothing to do" would leave that figure behind.

I extend the copy test with a second employee, because the same choices apply and only the staff record differs. Verlofinkrement is set to 0.0 explicitly, so the case does not depend on what a new staff record holds. I select that employee before running the step, since the increment comes from the staff record that follows the pay sheet. The rounding case gets a test of its own, because it needs the coin setting that the test without a coin leaves out.

For the copy, a pay sheet with Verlofink 3 and an increment of 0 must end at 0, whereas a step that skipped zero would leave 3. The present check cannot tell these two apart. For the rounding, 1240.50 less a Bedrag3 of 6 is 1234.50, which is a whole number of 50c coins. Bedrag10 must therefore become 0 and Netto 1234.50.

The old Bedrag10 value matters here. With 5, the net including the old slot would be 1229.50, which is also on the coin, so a step that forgot to leave the old amount out would still arrive at 0. With 5.20 that net is 1229.30, and the same mistake would put 0.30 in the slot and fail the check. The amounts 1240.50, 6 and 1234.50 are exact in binary, so rounding error does not blur the boundary. I also expect one tick, because the progress bar should move even when there is nothing to round off.

@@ -131,6 +131,12 @@
     choices.leaveEqualsIncrement = true;
     CopyLeaveIncrement(fd(), defaults(choices));
     EXPECT_DOUBLE_EQ(sheetValue("Verlofink"), 1.25);
+
+    // An increment of 0 is copied like any other: the old 3 does not stay on the pay sheet.
+    addEmployee(2, QStringLiteral("Botha"), {{"Verlofink", 3.0}}, {{"Verlofinkrement", 0.0}});
+    select(2);
+    CopyLeaveIncrement(fd(), defaults(choices));
+    EXPECT_DOUBLE_EQ(sheetValue("Verlofink"), 0);
 }
 
 TEST_F(HoursLeaveTest, LeaveBalancesFromTheLeaveFileAndThePaySheet)
@@ -183,6 +189,19 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(HoursLeaveTest, RoundingDownANetAlreadyOnTheCoinClearsSlot10)
+{
+    setCompany({{"Afronding", "50c"}, {"Afronding1", "Na Onder"}});
+    // The net without slot 10 is 1240.50 - 6 = 1234.50, a whole number of 50c coins, so nothing
+    // takes the place of the old 5.20. Counting the old amount in would give 1229.30 and leave 0.30.
+    addEmployee(1, QStringLiteral("Venter"), {{"Hoev1", 1.0}, {"Tarief1", 1240.5}, {"Bedrag3", 6.0}, {"Bedrag10", 5.2}});
+    int ticks = 0;
+    RoundNetDown(fd(), [&] { ++ticks; });
+    EXPECT_DOUBLE_EQ(sheetValue("Bedrag10"), 0);
+    EXPECT_DOUBLE_EQ(sheetValue("Netto"), 1234.5);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(HoursLeaveTest, WithoutACoinSettingRoundingDownClearsSlot10)
 {
     // With no coin chosen, the old 5 still has to go, and the net is the full 1234.56.
